The pageValues helper in the portal story test juggles an event loop, a timer and a result string just to wait for one script answer. Make that wait simpler to follow, keeping the values it returns and the 20-second limit with an empty result.

pageValues runs a script in the portal page and has to turn a callback into a return value. At present it does so with three cooperating pieces: a QString that the callback fills, a QEventLoop that the callback quits, and a single-shot QTimer that quits the same loop after 20000 ms. Nothing in the code distinguishes an answer from a timeout, because both end in loop.quit(). The wait also depends on order: quit() has no effect on a loop that has not started. If the callback ever ran inside runJavaScript itself, exec() would then sit until the timer fired, although the result was already there.

QTest is already included, and the story itself waits with QTest::qWaitFor, so I use that here too. It checks its condition before processing any events, which removes the dependence on order, and it carries its own time limit. The state shrinks to one std::optional<QString>: empty means no answer yet, and a value means the script has replied. I prefer this to a bool beside the string, since the two could disagree. QEventLoop and QTimer then have no use in the helper, so their includes go and <optional> comes in.

An empty string is a legitimate answer and must not look like a missing one. For a name that no element bears, the script joins an empty array and gives "", so the optional holds "" and the wait ends at once. For two elements holding "a" and "b", the result is "a|b" under both the present and the new code. With no answer within 20 seconds, both return an empty QString. An immediate callback giving "a" returns "a" either way, but today only after the 20 seconds.

qWaitFor polls, so an answer may be noticed a few milliseconds later than with loop.quit(), which does not matter in this test. The callback still captures a local by reference, as it does now, so an answer arriving after the time limit remains as unsafe as before; I leave that outside this simplification. No new test is needed: the story's checks on the page's fields already go through this helper and pin down its joined values.

@@ -13,9 +13,8 @@
 #include "support/user_story.h"
 #include "webview/web_portal_browser.h"
 
-#include <QEventLoop>
 #include <QTest>
-#include <QTimer>
+#include <optional>
 
 // The portal stories need the embedded browser, which only this test program links.
 namespace {
@@ -33,21 +32,15 @@
 
     // The values the page's elements of that name hold, joined by "|".
     static QString pageValues(const QString& name) {
-        // The script's answer comes back through a callback, so a local event loop waits for it;
-        // after 20 seconds with no answer the loop quits and the result stays empty.
-        QString result;
-        QEventLoop loop;
+        // The script's answer comes back through a callback, so events are processed until it is
+        // there; after 20 seconds with no answer the result is empty.
+        std::optional<QString> answer;
         find<PortalBrowser>("WebBrowser1")
             ->runJavaScript(QStringLiteral("Array.from(document.getElementsByName('%1'))"
                                            ".map(function (e) { return e.value; }).join('|')")
                                 .arg(name),
-                            [&](const QVariant& value) {
-                                result = value.toString();
-                                loop.quit();
-                            });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+                            [&](const QVariant& value) { answer = value.toString(); });
+        return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? *answer : QString();
     }
 
     LoopbackHttpServer server;
